Make the fixture's per-message path cheaper and cover it under load. Today the apply callback copies each note, text included, although the core has finished with it, and the helper that collects the applied values grows its vector step by step. This hot path also lacks a case that sends more messages than the hand-over queue holds at once. In that situation the receive thread has to wait for a drain and then carry on. We want notes taken over without copying their text, the value list allocated once, and a burst beyond the queue limit shown to arrive complete and in order.

The path I care about runs once per decoded message: `Drain` takes the waiting messages out of the queue and calls `protocol.apply` for each, and the fixture stores them in `applied`. The callback receives `Note&` but calls `applied.push_back(note)`, which copies the whole note. `AppliedValues` then walks `applied` and pushes each value into a vector that starts empty. With a few messages neither matters, but with thousands the fixture adds allocations that have nothing to do with the client under test.

The copy is avoidable because of how the core treats its messages. `Drain` iterates over the vector returned by `TakeAll`, passes each element to the apply callback by non-const reference, and does not touch that element again before the vector is destroyed. Moving from the note is therefore safe, and `applied.push_back(std::move(note))` still stores the same code, value and text. I prefer this to a callback that takes the note by value, because the protocol's signature is `void(Message&)` and a by-value parameter would bring the copy back.

The gain depends on the message, so I do not want to overstate it. A note with code 7 has an empty text, and copying it costs about the same as moving it. A code 8 note with a 37-character text is different: common string implementations keep that text on the heap, so the present line allocates a second buffer, copies the characters and later frees the first one. With the move, the existing buffer simply changes owner.

For `AppliedValues`, the final length is known before the loop starts, since every note yields exactly one value. Where the vector doubles its capacity, 4196 values take 14 allocations today, with the earlier elements moved to the new storage each time. With `reserve(applied.size())` there is one allocation, and an empty `applied` still gives an empty vector. The order and content of the result do not change, so existing comparisons against it hold.

Cheaper helpers deserve a case that actually loads them, and the queue limit is the natural size to aim for. `HandOverQueue` accepts 4096 messages by default, and `Push` then blocks the receive thread until `TakeAll` makes room. The core default-constructs its queue, so this limit applies here. I take the number from `kDefaultLimit` instead of writing 4096, so the case still crosses the bound if the default changes. That needs the queue's header included directly, because the test now names the type itself.

The burst holds the limit plus 100 messages, sent as one block. Every sixteenth is a text and the others are ints that carry their own index, so both kinds of note go through the callback. The expected list holds the index for an int and 0 for a text, because `value` keeps its default there. For example, index 16 is a text and contributes 0, while index 17 contributes 17. The mixed message sizes also mean that borders do not line up with a fixed read size, so some messages should be split between two socket reads.

The two stages can be checked without depending on timing. Once `waiting()` equals the limit, the receive thread can add nothing until a drain, so the first `Drain` applies exactly that many notes. The remaining 100 can only arrive if the blocked push wakes up and reading continues, and the second wait looks for exactly that number. Comparing the whole value list afterwards catches a lost, repeated or reordered int message, and a separate loop checks that each text sits at its own index with its content intact.

I deliberately set no time limit on the burst as a measure of speed. Such a threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. The count, order and content are what the test should pin down, while the savings follow from the move and the reserve themselves. I have not measured them, and I expect them to be small next to the socket work.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "net/GameClientCore.h"
+#include "net/HandOverQueue.h"
 #include "net/HostSocket.h"
 #include "net/MessageBuilder.h"
 #include "tests/support/EngineTest.h"
@@ -109,7 +110,9 @@
         net::GameClientCore<Note>::Protocol protocol;
         protocol.decode = &Decode;
         protocol.closesConnection = [](const Note& note) { return note.code == 9; };
-        protocol.apply = [this](Note& note) { applied.push_back(note); };
+        // Drain is done with each message once it has been applied, so the note can be moved out
+        // of it and its text is not copied.
+        protocol.apply = [this](Note& note) { applied.push_back(std::move(note)); };
         protocol.connectMessage = [this] { return MessageBuilder(kConnect).Int(announced).Take(); };
         core = std::make_unique<net::GameClientCore<Note>>(std::move(settings), std::move(protocol));
         core->StartClient();
@@ -132,6 +135,7 @@
 
     [[nodiscard]] std::vector<std::int32_t> AppliedValues() const {
         std::vector<std::int32_t> values;
+        values.reserve(applied.size());
         for (const Note& note : applied) values.push_back(note.value);
         return values;
     }
@@ -179,6 +183,39 @@
     EXPECT_EQ(applied[0].value, 1);
     EXPECT_EQ(applied[1].text, "两");
     EXPECT_EQ(applied[2].value, 3);
+}
+
+TEST_F(GameClientCoreTest, ABurstBeyondTheQueueLimitArrivesWholeAndInOrder) {
+    ScriptedServer server;
+    Start(Settings(server.port()));
+    auto peer = AcceptAnnounced(server);
+    ASSERT_NE(peer, nullptr);
+    constexpr std::size_t kLimit = net::HandOverQueue<Note>::kDefaultLimit;
+    constexpr std::size_t kRest = 100;
+    constexpr auto kMessages = static_cast<std::int32_t>(kLimit + kRest);
+    const std::string text = "a text beyond the short string buffer";
+    // Every sixteenth message is a text, whose note keeps the default value of 0; the others
+    // carry their own index.
+    Bytes burst;
+    std::vector<std::int32_t> expected;
+    expected.reserve(kLimit + kRest);
+    for (std::int32_t i = 0; i < kMessages; ++i) {
+        const bool isText = i % 16 == 0;
+        const Bytes message = isText ? MessageBuilder(8).Text(text).Take() : Int(7, i);
+        burst.insert(burst.end(), message.begin(), message.end());
+        expected.push_back(isText ? 0 : i);
+    }
+    EXPECT_TRUE(peer->Send(burst));
+    // A full queue takes nothing more, so the first drain applies exactly as many as it holds.
+    ASSERT_TRUE(WaitUntil([&] { return core->waiting() == kLimit; }));
+    core->Drain();
+    ASSERT_EQ(applied.size(), kLimit);
+    // The drain made room: the receive thread goes on with the rest.
+    ASSERT_TRUE(WaitUntil([&] { return core->waiting() == kRest; }));
+    core->Drain();
+    ASSERT_EQ(AppliedValues(), expected);
+    for (std::size_t i = 0; i < applied.size(); i += 16)
+        ASSERT_EQ(applied[i].text, text) << "message " << i;
 }
 
 TEST_F(GameClientCoreTest, TheAnnouncementFollowsTheStateAtTheLastDrain) {
